bench_estimate misreports runs that have no estimate to judge. If nothing was read by the 10 % point, or the estimate was still unknown there, the round prints "-1.0 s" and "nan %". That value then goes into the median, so the figure and the met/missed verdict can depend on the order of the rounds. A run with no comparable pair of readings claims a largest move of 0.0 %, which passes. Such places should read "no figure", stay out of the medians, be counted in the summary line and make the goal missed. Complete runs must print as they do today.

The benchmark judges the estimate at the four entries of Fractions, and for each one score() looks for the last reading at or before that moment. It starts with estimate at -1 and readAt at 0, and overwrites both whenever a reading qualifies. If none does, the -1 survives. The same -1 also arrives through a reading, because the estimator's remainingSeconds is -1 until something was measured. Either way the code turns this into NAN and carries on as if it were an ordinary result.

The first consequence is the text of the round. Take a run of 8 s whose first reading comes at 1 s. The 10 % point lies at 0.8 s, so nothing qualifies. The present lines print "10 %: -1.0 s for 8.0 s (nan %)". That looks like a claim that minus one second remains, when the truth is that there was no claim at all.

The second consequence is worse, because it reaches the summary. printMedians() pushes each round's error into a vector, and median() hands that vector to std::sort. NaN compares false with everything, so it breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. In practice a small vector is probably sorted by insertion, and then the result depends on where the NaN stands.

Consider three rounds with errors of -30, 5 and no figure. With the order 5, -30, NaN, an insertion sort gives -30, 5, NaN, and the middle element is 5. With the order NaN, 5, -30 it gives NaN, -30, 5, and the middle element is -30. For any goal between 5 and 30 the first order counts as met and the second as missed, although the rounds are the same. A benchmark that weighs changes to the estimate cannot have a verdict like that.

The largest move has the mirror image of this fault. worstMove starts at 0 and only grows, and pairs of readings that do not qualify are skipped by the continue. A run too short to have two readings between a tenth and nine tenths of its time therefore ends with 0.0 %, the best value possible, and that always satisfies move <= MoveGoal. Nothing was compared, yet the line reports a perfectly steady figure.

The common cause is that absence is encoded as a number: -1, then NAN, and 0 for the move. I want the type to say it instead, so errors and worstMove in Score become std::optional<double>. score() sets an error only when there is a reading with a remaining time of zero or more, and worstMove gets a value with the first pair that is really compared. The standard header optional is the only new include this needs.

The smallest alternative is to drop NaN values inside median() and leave the rest alone. That makes the sort valid, but it hides how many rounds the median rests on, and it still lets the 0.0 % move pass. It could even turn a doubtful result into a clean "met", because the rounds that gave nothing would vanish without a word. Another way is to treat a missing figure as an infinite error, which sorts correctly. It would have to choose a sign, though, since the errors are signed, and the printed median could then be infinite.

So median() takes the optional values, sorts only those present, and returns them together with the number of rounds and the number that gave nothing. A small Median struct holds this and answers two questions: whether the value keeps a goal, and what to say about the rounds left out. The goal is kept only when no round is missing and the absolute value lies within it. The line promises the goal at each point, and a round without a figure cannot show that.

With the three rounds above, the new lines give the same answer in every order. The two real errors are -30 and 5, so their median is -12.5, and the summary reads "-12.5 % (no figure in 1 of 3 rounds)" with the verdict "missed". If no round has a figure at a point, the value itself reads "no figure", and I leave out the count there because it would only repeat the same words. For the 8 s run the round now says "10 %: no figure".

The verdict keeps its two words, met and missed. A third word for "could not be judged" is tempting, but the counts beside the figures already tell a reader why a goal was missed, and two outcomes stay simpler to compare between labels. The visible change is that a very short benchmark, which may have passed on the largest move so far, now reports "no figure" and "missed". I think that is right, since such a run is too short to measure what the goal asks.

The text for complete runs must not shift, because people compare these lines between builds. The percent sign moves from the format strings into percentText(), since "no figure %" would be nonsense, and signedText() puts the plus in front as before. A present error of 5 still gives "+5.0 %", and a present move of 12 still gives "12.0 %". QString::arg() scans text that was already inserted when calls are chained, but only a percent sign followed by a digit, or by an L and a digit, is a place marker there. The inserted texts end in a percent sign followed by a space or a closing bracket at most, so they are safe.

The choice of reading stays what it is: the latest one at or before the point, compared with the time left when it was taken. I keep a pointer to that Sample instead of copying its two fields, which makes "no reading" and "a reading of -1" two plain conditions in one test. I do not fall back to an earlier reading when the latest one is -1, because the figure on show at that moment really was unknown.

For the moves, value_or(0) supplies the starting point of the maximum, so a pair with a move of exactly 0 still leaves a present value of 0.0 %. That keeps "perfectly steady" apart from "never compared", which is the distinction the old initial value lost. The division by the seconds between the readings stays the same.

A test should pin down the order independence first: the same three scores in each order must give the same line. It should also check a single round without a reading at 10 %, a run with no comparable pair of readings, and a complete set of rounds whose text matches today's. Recorded events make this easy, since the replay probably goes through the same score() and printMedians(), and a short hand-written events file would cover it without encoding. The comment at the top also needs a sentence, because it describes what is printed and says nothing about a point without a figure.

@@ -3,7 +3,10 @@
 // 10, 25, 50 and 75 % of each run's wall time against the time the run
 // really took, the largest move of the figure between two readings a second
 // apart (besides counting down, as a share of the figure, from a tenth to
-// nine tenths of the run), and the medians over the runs.
+// nine tenths of the run), and the medians over the runs. Where a run has
+// nothing to judge (no reading yet, or no estimate in it) it says "no
+// figure"; the medians leave it out and tell so, and the goal counts as
+// missed.
 // Usage: bench_estimate PROGRAM_DIR OUTPUT_DIR LABEL PARALLEL ROUNDS CLIP...
 //        bench_estimate --replay EVENTS_FILE
 // ESTIMATE_EVENTS=FILE adds every run's events (the runner's starts,
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,9 +41,17 @@
 constexpr double Fractions[] = {0.10, 0.25, 0.5, 0.75};
 constexpr int Points = 4;
 
-QString signedText(double percent)
-{
-    return (percent >= 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1);
+QString percentText(const std::optional<double> &percent)
+{
+    if (!percent)
+        return QStringLiteral("no figure");
+    return QString::number(*percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The same with a plus before what is not negative.
+QString signedText(const std::optional<double> &percent)
+{
+    return (percent && *percent >= 0 ? QStringLiteral("+") : QString()) + percentText(percent);
 }
 
 struct Sample
@@ -48,11 +60,12 @@
     double remaining;
 };
 
-// What one run's readings say, beside the run's wall time.
+// What one run's readings say, beside the run's wall time. A value is
+// there only when the run had readings to judge it by.
 struct Score
 {
-    double errors[Points];
-    double worstMove = 0;
+    std::optional<double> errors[Points];
+    std::optional<double> worstMove;
     QString text;
 };
 
@@ -61,19 +74,22 @@
     Score result;
     for (int i = 0; i < Points; ++i) {
         const double at = Fractions[i] * total;
-        double estimate = -1, readAt = 0;
+        const Sample *last = nullptr;
         for (const Sample &s : samples)
-            if (s.at <= at) {
-                estimate = s.remaining;
-                readAt = s.at;
-            }
+            if (s.at <= at)
+                last = &s;
+        result.text += QStringLiteral("  %1 %: ").arg(int(Fractions[i] * 100));
+        // Not read yet, or read before the estimate had anything to say.
+        if (!last || last->remaining < 0) {
+            result.text += percentText(std::nullopt);
+            continue;
+        }
         // Against the time left when the figure was read.
-        const double actual = total - readAt;
-        const double error = estimate < 0 ? NAN : 100.0 * (estimate - actual) / actual;
+        const double actual = total - last->at;
+        const double error = 100.0 * (last->remaining - actual) / actual;
         result.errors[i] = error;
-        result.text += QStringLiteral("  %1 %: %2 s for %3 s (%4 %)")
-                           .arg(int(Fractions[i] * 100))
-                           .arg(estimate, 0, 'f', 1)
+        result.text += QStringLiteral("%1 s for %2 s (%3)")
+                           .arg(last->remaining, 0, 'f', 1)
                            .arg(actual, 0, 'f', 1)
                            .arg(signedText(error));
     }
@@ -83,17 +99,46 @@
             continue;
         // A reading the loop took up late counts for the seconds it spans.
         const double move = std::abs(b.remaining - (a.remaining - (b.at - a.at))) / a.remaining;
-        result.worstMove = std::max(result.worstMove, 100.0 * move / std::max(1.0, b.at - a.at));
-    }
-    result.text += QStringLiteral("  largest move in a second: %1 %").arg(result.worstMove, 0, 'f', 1);
+        const double inOneSecond = 100.0 * move / std::max(1.0, b.at - a.at);
+        result.worstMove = std::max(result.worstMove.value_or(0.0), inOneSecond);
+    }
+    result.text += QStringLiteral("  largest move in a second: %1").arg(percentText(result.worstMove));
     return result;
 }
 
-double median(std::vector<double> v)
-{
+// The median of one value over the rounds that have it.
+struct Median
+{
+    std::optional<double> value;
+    std::size_t rounds = 0;
+    std::size_t missing = 0; // rounds without a figure
+
+    // A round without a figure cannot show that the goal was kept.
+    bool within(double goal) const { return missing == 0 && value && std::abs(*value) <= goal; }
+
+    // What to say after the value of the rounds it leaves out.
+    QString missingText() const
+    {
+        if (missing == 0 || !value)
+            return QString();
+        return QStringLiteral(" (no figure in %1 of %2 rounds)").arg(missing).arg(rounds);
+    }
+};
+
+Median median(const std::vector<std::optional<double>> &values)
+{
+    std::vector<double> v;
+    for (const std::optional<double> &value : values)
+        if (value)
+            v.push_back(*value);
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n == 0 ? NAN : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    Median result;
+    result.rounds = values.size();
+    result.missing = values.size() - n;
+    if (n > 0)
+        result.value = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return result;
 }
 
 // The medians of the runs' scores, in one line.
@@ -106,22 +151,24 @@
                        .arg(scores.size());
     bool met = true;
     for (int i = 0; i < Points; ++i) {
-        std::vector<double> errors;
+        std::vector<std::optional<double>> errors;
         for (const Score &s : scores)
             errors.push_back(s.errors[i]);
-        const double m = median(errors);
-        met = met && std::abs(m) <= Goal;
-        line += QStringLiteral("  %1 %: %2 %").arg(int(Fractions[i] * 100)).arg(signedText(m));
-    }
-    std::vector<double> moves;
+        const Median m = median(errors);
+        met = met && m.within(Goal);
+        line += QStringLiteral("  %1 %: %2%3")
+                    .arg(int(Fractions[i] * 100))
+                    .arg(signedText(m.value), m.missingText());
+    }
+    std::vector<std::optional<double>> moves;
     for (const Score &s : scores)
         moves.push_back(s.worstMove);
-    const double move = median(moves);
-    line += QStringLiteral("  largest move %1 %  [within %2 % at each point and moves under %3 %: %4]")
-                .arg(move, 0, 'f', 1)
+    const Median move = median(moves);
+    line += QStringLiteral("  largest move %1%2  [within %3 % at each point and moves under %4 %: %5]")
+                .arg(percentText(move.value), move.missingText())
                 .arg(Goal)
                 .arg(MoveGoal)
-                .arg(met && move <= MoveGoal ? QStringLiteral("met") : QStringLiteral("missed"));
+                .arg(met && move.within(MoveGoal) ? QStringLiteral("met") : QStringLiteral("missed"));
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
